The particle tests leave several contracts of the pool loosely checked. No test counts draws for a partly dead pool or for a system that does not loop. The disabled-owner test looks at one particle's remaining life and ignores motion. The look test skips the blue channel and samples just the start, middle and end of life. The check that starting enables the owner passes even if starting does nothing. Please tighten these, and cover variance ranges, dead particles staying put, and neighbouring systems when one is removed or destroyed. A regression there should fail a test.

The particle systems share one generator and one process-wide list, so a mistake in one system can disturb all the others. The present checks mostly observe one system, or one particle, at a time. I want cases where live and dead particles, or affected and unaffected systems, stand side by side, because that is where a wrong loop condition shows up.

The emission test ends by checking that the generator moved by exactly seven draws, next to assertions on a single particle p. That settles the cost of one emission, but not which slots pay it. An implementation that drew random values for live slots and threw them away would still satisfy that check, yet it would shift the sequence for everything emitted afterwards.

I therefore want to count draws per emission. The generator is exposed by ParticleRandomEngine, and std::mt19937 can be copied and compared, so a helper can copy it, run EmitParticles, and step the copy until both states match. A cap on the steps turns a reseeded generator into a wrong count rather than an endless loop. Comparing only particle fields would miss draws whose results are discarded.

With six particles and every variance set, the first emission should take 42 draws and an immediate second one should take 0. I then give slots 1 and 4 a remaining life of 0.125 and update by 0.25, so four particles stay alive. The next emission should take 14 draws. Marked sizes from 100 upwards show that the survivors are not overwritten, while a recycled slot has a size of at most 24, from a base of 20 and a variation of 8.

A system that does not loop needs the same treatment. With three particles in a looping system and five in one with Looping off, an emission should take 21 draws and leave the second pool empty. Turning Looping back on should then cost 35 draws, since the three live particles need none.

The ranges are worth checking over a large pool as well. Position variance is added in one direction, while velocity and size variance are centred on the base. With a base of 50 and a variation of 8, sizes lie between 46 and 54. I also count how many fall below the base, because a variance applied to one side only could otherwise stay inside the bounds. The limits hold wherever the shared generator stands, and a failure of the two-sided count by chance in 300 particles is negligible.

For ageing, the looping test ends with one particle at 0.75 after a frame of 0.25. I extend it with a frame of 10 s, far longer than the life of 1 s. The pool should be empty afterwards, and the next frame of 0.25 should bring back 50 particles that each have 0.75 s left, so no excess time carries over.

The drain test counts an empty pool and then turns looping on again. Between those steps I give a dead particle a velocity of 100 and run another frame. Its position must stay the same and it must remain inactive, since the update is documented to move live particles only. An emission at that point must also take no draws.

The motion test checks a single update of 0.5, which already separates updating velocity first from updating position first. A second update shows that the results accumulate. Velocity x goes from 6 to 11 and position x from 3 to 8.5, while velocity y reaches -8 and position y reaches -5.5. The original life of 10 must stay as it was, because only the remaining life counts down.

The disabled-owner test compares one remaining life before and after. If the update stopped ageing but kept moving the particles, it would still pass. I compare remaining life, position, velocity and rotation for the whole pool, and put a second system with an enabled owner on the list. With a velocity of 8 and two frames of 0.25, that neighbour should be at x = 4 with 9.5 s left. Enabling the first owner again should bring its particles to the same values after one more frame.

The look test has the remaining lives 1, 2 and 0 out of a life of 2, and it asserts colour channels 0, 1 and 3. Channel 2 runs from 0 to 1, opposite to channel 0, so it deserves its own expected value. I add the quarter points too. With 0.5 s left, red is 0.25, blue is 0.75, alpha is 0.25 times 0.25, or 0.0625, and size is 17.5. With both alphas set to 1, the alpha should simply equal the remaining fraction, which isolates the second fade from the blend between the colours.

The pool test states in a comment that changing ParticleNumb alone does not touch the pool, but it checks the size only after LoadResources. Checking it before each of the two calls makes the comment a tested fact: 100 before shrinking and 10 before growing.

The starting-twice test ends with an IsEnabled check, but game objects are enabled by default, so that check proves little. Switching the owner off before the second Start makes it meaningful: today's lines would pass without Start touching the flag, and the new ones would not. Beside it I add a case for RemoveFromParticleList with two systems. The removed one should freeze at 0.75 while its neighbour goes on to 0.5, its render list entry should remain, and Start should bring it back once.

Finally, the destruction test checks that the lists end up empty, which clearing them outright would also satisfy. I leave that test alone and add one with a survivor, which must be the sole entry in both lists and keep ageing. The system pointers need care here: after the space's Update the destroyed system must not be used, so only the survivor is read. Since the list helpers call std::count, I include the algorithm header directly instead of relying on another header to supply it.

@@ -2,6 +2,8 @@
 // the lists, and the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -50,6 +52,34 @@
     // a life of 1 s shows 0.75 s left after a frame of 0.25 s.
     ZEK::EmitParticles(ZEK::ParticleList());
     ZEK::UpdateParticleSystems(ZEK::ParticleList(), dt);
+  }
+
+  // Gives every setting that can vary a variance, so that all seven draws of a particle count.
+  static void Spread(ParticleSystem& system) {
+    system.PositionVarX = system.PositionVarY = 10;
+    system.VelocityVarX = system.VelocityVarY = 10;
+    system.LifeTimeVar = 1, system.SizeVariation = 8;
+  }
+  // Runs one emission and returns how many values it took from the generator.
+  static int EmissionDraws() {
+    std::mt19937 reference = ZEK::ParticleRandomEngine();
+    ZEK::EmitParticles(ZEK::ParticleList());
+    int draws = 0;
+    // The cap ends the loop with a wrong count if the generator left its sequence.
+    while (!(reference == ZEK::ParticleRandomEngine()) && draws < 10000) {
+      reference();
+      ++draws;
+    }
+    return draws;
+  }
+  // How often the system stands on the particle list, and on the render list of the test's space.
+  static int Listed(const ParticleSystem* system) {
+    const auto& list = ZEK::ParticleList();
+    return static_cast<int>(std::count(list.begin(), list.end(), system));
+  }
+  int Drawn(const ParticleSystem* system) const {
+    const auto& drawn = ZEK::Graphics::Get()->GetRenderList(space);
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), system));
   }
 
   // Belongs to the scene and is replaced at each SetUp, so it is not deleted here.
@@ -115,6 +145,71 @@
   EXPECT_TRUE(copy == ZEK::ParticleRandomEngine());  // exactly seven draws
 }
 
+TEST_F(Particles, EmissionStaysWithinTheVariances) {
+  ParticleSystem* system = AddSystem(300);
+  system->PositionX = 1, system->PositionVarX = 10;
+  system->VelocityY = 4, system->VelocityVarY = 40;
+  system->LifeTime = 2, system->LifeTimeVar = 1;
+  system->SizeBegin = 50, system->SizeVariation = 8;
+  ZEK::EmitParticles(ZEK::ParticleList());
+  int smaller = 0;
+  for (const Particle& p : system->pool) {
+    EXPECT_TRUE(p.active);
+    EXPECT_FALSE(p.additive);
+    EXPECT_GE(p.positionX, 1.0f);
+    EXPECT_LE(p.positionX, 11.0f);
+    EXPECT_FLOAT_EQ(p.positionY, 0);  // no base and no variance
+    EXPECT_GE(p.velocityY, -16.0f);
+    EXPECT_LE(p.velocityY, 24.0f);
+    EXPECT_GE(p.life, 2.0f);
+    EXPECT_LE(p.life, 3.0f);
+    EXPECT_GE(p.sizeBegin, 46.0f);
+    EXPECT_LE(p.sizeBegin, 54.0f);
+    smaller += p.sizeBegin < 50 ? 1 : 0;
+  }
+  // A centred variance reaches both sides of the base.
+  EXPECT_GT(smaller, 0);
+  EXPECT_LT(smaller, 300);
+}
+
+TEST_F(Particles, EmissionRefillsOnlyTheDeadSlots) {
+  ParticleSystem* system = AddSystem(6);
+  Spread(*system);
+  EXPECT_EQ(EmissionDraws(), 6 * 7);
+  EXPECT_EQ(EmissionDraws(), 0);  // every slot is alive
+  // Emitted sizes lie between 16 and 24, so these marks show which slots were left alone.
+  for (std::size_t i = 0; i < system->pool.size(); ++i) system->pool[i].sizeBegin = 100.0f + static_cast<float>(i);
+  system->pool[1].remainingLife = system->pool[4].remainingLife = 0.125f;
+  ZEK::UpdateParticleSystems(ZEK::ParticleList(), 0.25);
+  EXPECT_EQ(Live(*system), 4);
+  EXPECT_EQ(EmissionDraws(), 2 * 7);
+  EXPECT_EQ(Live(*system), 6);
+  for (std::size_t i = 0; i < system->pool.size(); ++i) {
+    const Particle& p = system->pool[i];
+    if (i == 1 || i == 4) {
+      EXPECT_LE(p.sizeBegin, 24.0f) << "slot " << i;
+      EXPECT_FLOAT_EQ(p.remainingLife, p.life) << "slot " << i;
+    } else {
+      EXPECT_FLOAT_EQ(p.sizeBegin, 100.0f + static_cast<float>(i)) << "slot " << i;
+      EXPECT_FLOAT_EQ(p.remainingLife, p.life - 0.25f) << "slot " << i;
+    }
+  }
+}
+
+TEST_F(Particles, SystemsThatDoNotLoopDrawNothing) {
+  ParticleSystem* looping = AddSystem(3);
+  ParticleSystem* idle = AddSystem(5);
+  Spread(*looping);
+  Spread(*idle);
+  idle->Looping = false;
+  EXPECT_EQ(EmissionDraws(), 3 * 7);
+  EXPECT_EQ(Live(*looping), 3);
+  EXPECT_EQ(Live(*idle), 0);
+  idle->Looping = true;
+  EXPECT_EQ(EmissionDraws(), 5 * 7);
+  EXPECT_EQ(Live(*idle), 5);
+}
+
 TEST_F(Particles, ShortLivesFallBackToTheUnvariedLifeTime) {
   // This life is below the 0.1 limit, but the fallback is LifeTime itself, so 0.05 stays. The
   // limit is a trigger for the fallback and not a minimum.
@@ -150,6 +245,13 @@
   Frame(0.25);
   EXPECT_EQ(Live(*system), 50);
   EXPECT_FLOAT_EQ(system->pool[7].remainingLife, 0.75f);
+  // A frame far longer than the life empties the pool, and its excess does not age the particles
+  // of the next frame.
+  Frame(10);
+  EXPECT_EQ(Live(*system), 0);
+  Frame(0.25);
+  EXPECT_EQ(Live(*system), 50);
+  for (const Particle& p : system->pool) EXPECT_FLOAT_EQ(p.remainingLife, 0.75f);
 }
 
 TEST_F(Particles, LoopingOffDrainsThePoolAndOnRefillsIt) {
@@ -168,6 +270,14 @@
     previous = Live(*system);
   }
   EXPECT_EQ(Live(*system), 0);
+  // A dead particle stays where it died, whatever its velocity, and costs no draws.
+  Particle& dead = system->pool[0];
+  dead.velocityX = 100;
+  const float restingX = dead.positionX;
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(dead.positionX, restingX);
+  EXPECT_FALSE(dead.active);
+  EXPECT_EQ(EmissionDraws(), 0);
   system->Looping = true;
   // The step is far shorter than the shortest life of 0.5 s, so the whole refilled pool is still
   // alive when it is counted.
@@ -194,17 +304,44 @@
   EXPECT_FLOAT_EQ(p.positionY, -1.5f);
   EXPECT_FLOAT_EQ(p.rotation, 1);
   EXPECT_FLOAT_EQ(p.remainingLife, 9.5f);
+  // A second step goes on from the first: velocity 6 + 5 = 11, then x = 3 + 11 * 0.5 = 8.5.
+  ZEK::UpdateParticleSystems(ZEK::ParticleList(), 0.5);
+  EXPECT_FLOAT_EQ(p.velocityX, 11);
+  EXPECT_FLOAT_EQ(p.velocityY, -8);
+  EXPECT_FLOAT_EQ(p.positionX, 8.5f);
+  EXPECT_FLOAT_EQ(p.positionY, -5.5f);
+  EXPECT_FLOAT_EQ(p.rotation, 2);
+  EXPECT_FLOAT_EQ(p.remainingLife, 9);
+  EXPECT_FLOAT_EQ(p.life, 10);  // only the remaining life counts down
 }
 
 TEST_F(Particles, DisabledOwnerFreezesItsParticles) {
   ParticleSystem* system = AddSystem(5);
-  Frame(0.1);
-  const float before = system->pool[0].remainingLife;
-  // The switch is on the owning object, not on the system, and it has to stop ageing even though
-  // the system stays on the list.
+  ParticleSystem* neighbour = AddSystem(5);
+  for (ParticleSystem* each : {system, neighbour}) {
+    each->LifeTime = 10;
+    each->VelocityX = 8, each->AccY = 4, each->RotationSpeed = 2;
+  }
+  Frame(0.25);
+  const auto before = system->pool;
+  // The switch is on the owning object, not on the system, and it has to stop ageing and motion
+  // even though the system stays on the list.
   system->owner->enabled = false;
-  Frame(0.1);
-  EXPECT_FLOAT_EQ(system->pool[0].remainingLife, before);
+  Frame(0.25);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(system->pool[i].remainingLife, before[i].remainingLife);
+    EXPECT_FLOAT_EQ(system->pool[i].positionX, before[i].positionX);
+    EXPECT_FLOAT_EQ(system->pool[i].velocityY, before[i].velocityY);
+    EXPECT_FLOAT_EQ(system->pool[i].rotation, before[i].rotation);
+  }
+  // The neighbour has run for both frames: 8 * 0.5 s = 4.
+  EXPECT_FLOAT_EQ(neighbour->pool[0].remainingLife, 9.5f);
+  EXPECT_FLOAT_EQ(neighbour->pool[0].positionX, 4);
+  // Enabled again, the particles go on from where they stopped.
+  system->owner->enabled = true;
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(system->pool[0].remainingLife, 9.5f);
+  EXPECT_FLOAT_EQ(system->pool[0].positionX, 4);
 }
 
 TEST_F(Particles, ColourAlphaAndSizeAtHalfLife) {
@@ -217,19 +354,29 @@
   std::copy(end, end + 4, p.endColor);
   p.life = 2, p.sizeBegin = 40, p.sizeEnd = 10;
   struct Case {
-    float remaining, r, alpha, size;
+    float remaining, r, b, alpha, size;
   };
   // With 1 of 2 s left, alpha is halfway from 1 to 0, which is 0.5, and is then multiplied by the
   // remaining half to give 0.25. Size is halfway between 40 and 10, which is 25. Full life gives
-  // the begin values and no life the end values.
-  for (const Case c : {Case{1, 0.5f, 0.25f, 25}, Case{2, 1, 1, 40}, Case{0, 0, 0, 10}}) {
+  // the begin values and no life the end values. The quarter points show that the blend is linear.
+  for (const Case c : {Case{1, 0.5f, 0.5f, 0.25f, 25}, Case{2, 1, 0, 1, 40}, Case{0, 0, 1, 0, 10},
+                       Case{0.5f, 0.25f, 0.75f, 0.0625f, 17.5f}, Case{1.5f, 0.75f, 0.25f, 0.5625f, 32.5f}}) {
     p.remainingLife = c.remaining;
     float color[4], size = 0;
     system.ParticleLook(p, color, size);
     EXPECT_FLOAT_EQ(color[0], c.r);
     EXPECT_FLOAT_EQ(color[1], 0.5f);
+    EXPECT_FLOAT_EQ(color[2], c.b);
     EXPECT_FLOAT_EQ(color[3], c.alpha);  // faded twice
     EXPECT_FLOAT_EQ(size, c.size);
+  }
+  // With both alphas at 1 the blend changes nothing, and the fade by remaining life stands alone.
+  p.beginColor[3] = p.endColor[3] = 1;
+  for (const float remaining : {2.0f, 1.5f, 0.5f, 0.0f}) {
+    p.remainingLife = remaining;
+    float color[4], size = 0;
+    system.ParticleLook(p, color, size);
+    EXPECT_FLOAT_EQ(color[3], remaining / 2);
   }
 }
 
@@ -238,9 +385,11 @@
   Frame(0.1);
   // Changing the number alone does not touch the pool; LoadResources applies it.
   system->ParticleNumb = 10;
+  EXPECT_EQ(system->pool.size(), 100u);
   system->LoadResources();
   EXPECT_EQ(system->pool.size(), 10u);
   system->ParticleNumb = 100;
+  EXPECT_EQ(system->pool.size(), 10u);
   system->LoadResources();
   // Growing keeps the 10 live particles and adds 90 inactive ones, which wait for the next
   // emission.
@@ -255,12 +404,32 @@
 
 TEST_F(Particles, StartingTwiceJoinsEachListOnce) {
   ParticleSystem* system = AddSystem(3);
-  // AddSystem has already called Start, so this is the second call.
+  // AddSystem has already called Start, so this is the second call. Objects are enabled by
+  // default, so the owner is switched off first to show that Start enables it.
+  system->owner->enabled = false;
   system->Start();
-  EXPECT_EQ(std::count(ZEK::ParticleList().begin(), ZEK::ParticleList().end(), system), 1);
-  const auto& drawn = ZEK::Graphics::Get()->GetRenderList(space);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), system), 1);
+  EXPECT_EQ(Listed(system), 1);
+  EXPECT_EQ(Drawn(system), 1);
   EXPECT_TRUE(system->owner->IsEnabled());
+}
+
+TEST_F(Particles, RemovedSystemRestsUntilItStartsAgain) {
+  ParticleSystem* removed = AddSystem(2);
+  ParticleSystem* kept = AddSystem(2);
+  Frame(0.25);
+  ZEK::RemoveFromParticleList(removed);
+  ZEK::RemoveFromParticleList(removed);  // no longer listed: must not take out another system
+  EXPECT_EQ(Listed(removed), 0);
+  EXPECT_EQ(Listed(kept), 1);
+  EXPECT_EQ(Drawn(removed), 1);  // the render list is a separate one
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(removed->pool[0].remainingLife, 0.75f);
+  EXPECT_FLOAT_EQ(kept->pool[0].remainingLife, 0.5f);
+  removed->Start();
+  EXPECT_EQ(Listed(removed), 1);
+  EXPECT_EQ(Drawn(removed), 1);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(removed->pool[0].remainingLife, 0.5f);
 }
 
 TEST_F(Particles, DestroyedSystemLeavesTheLists) {
@@ -273,6 +442,21 @@
   EXPECT_TRUE(ZEK::ParticleList().empty());
   EXPECT_TRUE(ZEK::Graphics::Get()->GetRenderList(space).empty());
   Frame(0.1);  // nothing left to reach
+}
+
+TEST_F(Particles, DestroyedSystemLeavesItsNeighbourRunning) {
+  ParticleSystem* doomed = AddSystem(3);
+  ParticleSystem* survivor = AddSystem(4);
+  Frame(0.25);
+  space->DestroyObject(doomed->owner);
+  space->Update();  // doomed must not be used from here on
+  EXPECT_EQ(ZEK::ParticleList().size(), 1u);
+  EXPECT_EQ(Listed(survivor), 1);
+  EXPECT_EQ(ZEK::Graphics::Get()->GetRenderList(space).size(), 1u);
+  EXPECT_EQ(Drawn(survivor), 1);
+  Frame(0.25);
+  EXPECT_EQ(Live(*survivor), 4);
+  EXPECT_FLOAT_EQ(survivor->pool[0].remainingLife, 0.5f);
 }
 
 TEST_F(Particles, JsonRoundTripAndBadValues) {
